ChangePaletteRecoloursOnlyTheSelectedMap promises that a palette change touches one map, but it only samples the other maps. The scale bar of map 3 is not checked after the palette command. After the short palette is loaded into slot 3, maps 1 and 2 are not checked at all. The test should fail if either step alters another map's image or scale bar, so that such a leak cannot pass unnoticed.

The word "Only" in the test's name is the part it proves least. After mChngPal_Click it looks at cell (2, 1) of maps 1 and 3 and at one pixel in the top row of the scale bars of maps 2 and 1. The comment there says that only the bar of map 2 may turn blue, yet the bar of map 3 is not looked at. After v.LoadPalette(corrupt, 3) the checks ask about slot 3 and map 3, so nothing would show that the call had also reached slot 1 or 2.

Suppose that the direct load also wrote its entries into slot 1 and redrew map 1. The short file holds 1 on every line, so a cell of map 1 with the value 50 would go from QColor(50, 0, 0) to QColor(1, 0, 0). The present checks would still pass, because map 1 is not examined after that call. With the new checks, picR(1) no longer equals the copy taken earlier and the test names the image of map 1. Likewise, if the palette command painted the bar of map 3 blue, its top row would go from QColor(255, 0, 0) to QColor(0, 0, 255), which today goes unseen and then fails the comparison of the bar.

I could add more pixelColor samples, but each sample covers one place and the list would have to be repeated after both steps. What I want to state is that nothing differs, so comparing whole images says it directly. I take the images of maps 1 and 3 after the mouse press that selects map 2 and before the dialogs are scripted. The copies are made with QImage::copy(), so they own their pixels and do not depend on how the viewer redraws. The existing samples stay, since they pin the actual colours, whereas a comparison with an earlier state only shows that nothing moved.

Map 2 needs a later copy, because the palette command is meant to turn it blue. I therefore take it once the blue colours have been checked, and compare it after the load into slot 3. Images alone leave one case open: a load could overwrite another slot's stored palette without redrawing, and the damage would appear only at the next recolouring. For that reason I also check entry 99 of slots 1 and 2. It is 99 in the ramp palette and 65536 * 99 in the blue one, while a leak from the short file would make it 1.

The comparisons use picR and the bar's image, which hold what was drawn, and not a grab of the map box. The box also paints overlays, so a whole grab could differ for reasons unrelated to palettes. I use EXPECT_TRUE with == and a message naming the map, because a printed QImage would probably tell the reader nothing useful. The viewer itself needs no change: LoadPalette is documented to draw the bar and recolour the map of the slot it is given.

@@ -216,6 +216,19 @@
 
     // Pressing the mouse on a map selects it, and the palette command works on the selected map.
     v.picMap_MouseDown(2, 1, 0, 0, 0);
+    // The image and the scale bar of a map as they are now, in copies that later drawing cannot reach.
+    // Compared whole, they show a stray colour in any cell or bar row, not only in the sampled ones.
+    struct Drawn {
+        QImage map;
+        QImage bar;
+    };
+    const auto drawn = [&v](int n) { return Drawn{v.picR(n).copy(), v.PSclP(n)->image().copy()}; };
+    const auto expectAsBefore = [&v](int n, const Drawn& before) {
+        EXPECT_TRUE(v.picR(n) == before.map) << "image of map " << n;
+        EXPECT_TRUE(v.PSclP(n)->image() == before.bar) << "scale bar of map " << n;
+    };
+    const Drawn first = drawn(1);
+    const Drawn third = drawn(3);
     // Each refused file brings a message and then the dialog again, so one click runs through
     // three dialogs until a usable palette is chosen.
     ui.expectOpenFile(QStringLiteral("Select Palette"), missing)
@@ -237,6 +250,11 @@
     // turn blue.
     EXPECT_EQ(v.PSclP(2)->image().pixelColor(5, 0), QColor(0, 0, 255));
     EXPECT_EQ(v.PSclP(1)->image().pixelColor(5, 0), entry(255));
+    EXPECT_EQ(v.PSclP(3)->image().pixelColor(5, 0), entry(255));
+    expectAsBefore(1, first);
+    expectAsBefore(3, third);
+    // Map 2 has its new colours now and must keep them when the palette of map 3 changes below.
+    const Drawn second = drawn(2);
     EXPECT_EQ(v.sbView->text(v.sbView->count()), QStringLiteral("Done"));
     EXPECT_EQ(v.sbView->text(v.sbView->count() - 1), QStringLiteral("two"));
     const test::ShownDialog* dialog = ui.lastShown(test::DialogKind::OpenFile);
@@ -246,6 +264,12 @@
 
     // A palette of only 100 values passes no check, but read directly it changes entries 0 to 99 only.
     v.LoadPalette(corrupt, 3);
+    // The other maps keep their pictures and bars, and also their stored palettes: an entry
+    // overwritten there would show only at the next recolouring.
+    expectAsBefore(1, first);
+    expectAsBefore(2, second);
+    EXPECT_EQ(v.MapPalettes(1)[99], 99u);
+    EXPECT_EQ(v.MapPalettes(2)[99], 65536u * 99u);
     // Every line of the short file holds 1, so entry 99 becomes 1. Entry 100 lies past its end and
     // keeps the ramp's 100.
     EXPECT_EQ(v.MapPalettes(3)[99], 1u);
